The device layer tests check reading the caller's input one byte at a time, but nothing checks reading a block or dropping waiting input. A mistake there would lose keys or leave pasted text in front of a prompt, and the suite would still pass.

Please cover PortGetBlock, PortDropPrintable and PortDropWhile on a socket line with bytes waiting. The tests should pin down how many bytes each call takes and which byte comes next. Also check that the three calls return zero when no port is bound. Existing checks stay as they are.

The test without components covers PortCharReady and PortGetChar on the input side, then goes on to output. PortGetBlock, PortDropPrintable and PortDropWhile also take input, and device_layer.h promises that each routine is safe when its component is missing. I add those three calls right after the PortGetChar check, while the port is still null. Each must return 0. For PortDropWhile I pass a bitset with every bit set, so the 0 can only mean that there is no input, not that the set rejected the first byte.

With a port bound, the gap comes from the fixture. SocketCaller offers Ok and reading, so a test can see what the caller receives, but it has no way to type anything. It needs a Send. The pseudo-terminal caller already has one, but it returns once the bytes are written, and the port reads them on its own I/O thread. That is enough for a test that polls for a single key. It is not enough for a count, because a drop that runs after only part of the text has arrived would return a smaller number.

So the new Send writes to the test's end of the pair and then waits for the port. It notes InBuffUsed before the write, adds the length of the text, and polls until that many bytes are waiting. The loop makes at most 400 passes of 5 ms, so a broken line fails after about two seconds instead of hanging. Send returns a bool, and the tests wrap it in ASSERT_TRUE, so a short write or a missing byte stops the test before any misleading count. The wait assumes that nobody reads from the port meanwhile, which holds because the test's own thread is the reader. The texts are a few bytes long, far below the 32768 bytes of the input ring.

I considered a free helper that waits on the global ComPort and serves both kinds of caller. It would mean rewriting the wait in an existing test for little gain. Keeping the wait inside Send also makes it impossible to forget. A socket suits these tests better than a pseudo-terminal, since no terminal settings lie between the bytes sent and the bytes read.

For blocks, the input "hello!" shows both limits. Asking for 4 bytes must give 4 and the text "hell". Asking again with the whole 8-byte buffer must give the 2 that remain, "o!", and a third call must give 0. This catches a call that waits to fill the buffer, one that loses the rest, and one that returns the requested size instead of the number of bytes taken. The first two counts are ASSERT_EQ, because the strings built from the buffer mean nothing if the counts are wrong.

For printable input I send "pasted text", a carriage return, "more" and DEL. The first drop must return 11, which includes the space. A second drop must return 0, because the carriage return is now at the head and has to survive: it is the key a prompt would act on. Once PortGetChar takes it, the next drop returns 4 and stops at DEL, which the header counts among the control bytes. PortGetChar must then return 0x7f. I leave bytes above 0x7f out, because the header does not spell out how they are treated.

For a chosen set I use the digits and send "2024x7". The first drop returns 4, a repeat returns 0, PortGetChar gives 'x', and the last drop returns 1. The trailing 7 matters: an implementation that removed every member of the set, rather than stopping at the first byte outside it, would take 5 at once and fail.

Two of the tests end by checking that the input is empty. The printable one uses PortInputMayWait, because that look remembers earlier answers and should still say no after input has left through a drop. The digits one uses PortCharReady. The only new header needed is bitset, since the test now names that type itself. No existing expectation changes.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdint>
 
 #include <thread>
@@ -25,6 +26,10 @@
   EXPECT_FALSE(PortCarrier());
   EXPECT_FALSE(PortCharReady());
   EXPECT_EQ(PortGetChar(), 0);
+  char block[4];
+  EXPECT_EQ(PortGetBlock(block, sizeof block), 0u);
+  EXPECT_EQ(PortDropPrintable(), 0u);
+  EXPECT_EQ(PortDropWhile(std::bitset<256>().set()), 0u);
   PortPutString("nowhere");
   EXPECT_EQ(PortOutBuffUsed(), 0);
   EXPECT_FALSE(ProtocolInProgress());
@@ -77,6 +82,15 @@
     close(sv_[1]);
   }
   bool Ok() const { return port_.IsOpen(); }
+  // Types bytes as the caller and waits until the port holds them all.
+  bool Send(const std::string& bytes) {
+    const std::size_t want = port_.InBuffUsed() + bytes.size();
+    if (write(sv_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+      return false;
+    for (int i = 0; i < 400 && port_.InBuffUsed() < want; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return port_.InBuffUsed() >= want;
+  }
   // Reads until n bytes came or nothing more came within quiet_ms.
   std::string Read(std::size_t n, int quiet_ms = 3000) {
     std::string got;
@@ -168,4 +182,42 @@
   EXPECT_FALSE(PortInputMayWait());
 }
 
+TEST(DeviceLayer, ABlockTakesWhatWaitsUpToItsSize) {
+  SocketCaller caller;
+  ASSERT_TRUE(caller.Ok());
+  ASSERT_TRUE(caller.Send("hello!"));
+  char block[8];
+  ASSERT_EQ(PortGetBlock(block, 4), 4u);
+  EXPECT_EQ(std::string(block, 4), "hell");
+  ASSERT_EQ(PortGetBlock(block, sizeof block), 2u);
+  EXPECT_EQ(std::string(block, 2), "o!");
+  EXPECT_EQ(PortGetBlock(block, sizeof block), 0u);
+}
+
+TEST(DeviceLayer, DroppingPrintableInputStopsAtAControlByte) {
+  SocketCaller caller;
+  ASSERT_TRUE(caller.Ok());
+  ASSERT_TRUE(caller.Send("pasted text\rmore\x7f"));
+  EXPECT_EQ(PortDropPrintable(), 11u);
+  EXPECT_EQ(PortDropPrintable(), 0u) << "the control byte stays";
+  EXPECT_EQ(PortGetChar(), '\r');
+  EXPECT_EQ(PortDropPrintable(), 4u);
+  EXPECT_EQ(PortGetChar(), 0x7f) << "DEL is a control byte too";
+  EXPECT_FALSE(PortInputMayWait());
+}
+
+TEST(DeviceLayer, DroppingASetStopsAtTheFirstByteOutsideIt) {
+  SocketCaller caller;
+  ASSERT_TRUE(caller.Ok());
+  std::bitset<256> digits;
+  for (std::size_t c = '0'; c <= '9'; ++c)
+    digits.set(c);
+  ASSERT_TRUE(caller.Send("2024x7"));
+  EXPECT_EQ(PortDropWhile(digits), 4u);
+  EXPECT_EQ(PortDropWhile(digits), 0u);
+  EXPECT_EQ(PortGetChar(), 'x');
+  EXPECT_EQ(PortDropWhile(digits), 1u);
+  EXPECT_FALSE(PortCharReady());
+}
+
 } // namespace
